An underlay picture with transparent areas shows wrongly on the editor page. Its transparency is ignored: fully transparent pixels appear as whatever colour is stored in them, often black, and half-transparent ones appear solid. A logo or form with a clear background can therefore cover the page with a dark block. Transparent parts of the underlay should show the page's base colour, and partly transparent parts should blend with it. The base colour should be the one in force when the page is drawn. Fully opaque underlays must look exactly as they do now.

StretchNearest makes the copy of the underlay that the page draws. It takes RGB32 and ARGB32 sources as they are and converts any other format to RGB32. Every pixel it writes is then OR-ed with 0xFF000000, so the alpha byte of an ARGB32 source is overwritten and its colour bytes are shown at full strength. DrawBackground relies on this: it copies the result with CompositionMode_Source and skips the base fill when the piece lies wholly inside the underlay.

Two pixels show the effect. A cleared ARGB32 pixel, 0x00000000, becomes 0xFF000000, which is solid black. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000, which is solid red. The canvas passes the document's UnderlayPicture straight to SetBackground, so nothing on that route flattens the picture first. Whether the picture loader already flattens some files still has to be checked, but the drawing code should be right for any QImage it is given.

The shortest remedy would be to blend each pixel with the base colour inside StretchNearest and keep an RGB32 result. I decide against it because the stretched copy is kept between background updates, while DrawBackground works with the base colour at the time of drawing. A palette change would leave the old colour baked into the copy. Keeping the alpha in the copy and blending in DrawBackground avoids that, and needs no extra state to remember which colour was used.

The stretched image therefore carries the information in its own format. If the source has an alpha channel I read it as ARGB32, otherwise as RGB32. convertToFormat returns the same pixels when the format already matches, so the two formats that are read directly today still need no conversion. For a source with alpha, each pixel goes through qPremultiply on its way out, because premultiplied ARGB32 is the form QPainter blends most directly. The output still comes from NewLargePicture as RGB32. As both formats use 32 bits per pixel, reinterpretAsFormat can relabel the finished image without converting its pixels.

hasAlphaChannel alone is too coarse a test, since an ARGB32 picture may well be opaque throughout. I AND all the sampled pixels together, and the alpha byte of the result is 0xFF only if every one of them is opaque. In that case the image stays RGB32, and qPremultiply leaves a pixel with alpha 255 unchanged, so the output equals today's. When the stretch shrinks the picture, only the pixels actually taken count, which is correct because the skipped ones are never drawn.

DrawBackground then has two decisions to make. If the stretched copy has an alpha channel, the piece must be filled with the base colour even when the underlay covers it completely. This matters because a piece may hold old or uninitialised pixels, and blending over those would show rubbish. The composition mode becomes SourceOver in that case and stays Source for an opaque copy, so opaque underlays keep both the skipped fill and the plain copy. The cost of the extra fill and the blending falls only on underlays that really have transparent pixels.

With a white base colour, the cleared pixel now stays 0x00000000 in the stretched copy and the page shows white there. The half-transparent red is stored as 0x80800000, and blending it over white gives about 0xFFFF7F7F, a light red. An opaque 0xFFFF0000 still ends up as 0xFFFF0000.

A test should set an ARGB32 underlay with one opaque, one clear and one half-transparent area, then read pixels away from grid lines from the page client's Image(). The clear area should equal the base colour, and the blended one should be compared with a tolerance of one or two levels per channel, as rounding is Qt's. A second case should check that an opaque ARGB32 picture and its RGB32 conversion give identical pages. A third could change the palette's base colour without setting the background again and expect the clear area to follow.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor canvas's widgets: the bordered page and its inner area, the frame surfaces,
  * the rulers, the resize handle and the drag outline. The inner page keeps its background as lists
- * of hairlines plus a copy of the underlay stretched by nearest pixel. Each paint event composes
+ * of hairlines plus a copy of the underlay stretched by nearest pixel; where that copy is
+ * transparent, the page's base colour shows through. Each paint event composes
  * only the exposed rectangle, through DrawBackground and DrawHairlines, into a scratch buffer that
  * is reused. Frame surfaces and rulers show retained images, so their paint events only copy
  * pixels. Guides, ruler bands and the drag outline use AND or XOR raster operations when the paint
@@ -46,14 +47,15 @@
     return image;
 }
 
-// The underlay at its drawn size, nearest pixel, as RGB32: one read and one write per pixel.
+// The underlay at its drawn size, nearest pixel: one read and one write per pixel. The result is
+// RGB32 when every pixel taken from the source is opaque and premultiplied ARGB32 otherwise, so
+// its format tells DrawBackground whether the page shows through.
 QImage StretchNearest(const QImage& source, QSize size)
 {
-    // ARGB32 is read as is because it is also one 32-bit QRgb per pixel, and the alpha byte is
-    // forced to 0xFF below. Any other format is converted once, up front.
-    const QImage in = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-        ? source
-        : source.convertToFormat(QImage::Format_RGB32);
+    // Both working formats hold one 32-bit QRgb per pixel. A source already in the wanted format
+    // is read as is; any other is converted once, up front.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage in = source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A null output (too large to allocate) or a null input gives an empty image. DrawBackground
     // then treats the page as having no underlay.
     QImage out = NewLargePicture(size.width(), size.height());
@@ -65,14 +67,28 @@
     std::vector<int> columns(static_cast<size_t>(size.width()));
     for (int x = 0; x < size.width(); ++x)
         columns[static_cast<size_t>(x)] = static_cast<int>((static_cast<qint64>(x) * in.width()) / size.width());
+    // All pixels taken from a source with alpha, AND-ed together: the alpha byte stays 0xFF only
+    // when every one of them is opaque.
+    QRgb common = 0xFFFFFFFFu;
     for (int y = 0; y < size.height(); ++y) {
         // The same floor mapping for rows: each output row reads one source scan line.
         const int sy = static_cast<int>(static_cast<qint64>(y) * in.height() / size.height());
         const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(sy));
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            to[x] = from[columns[static_cast<size_t>(x)]] | 0xFF000000u;
-    }
+        if (!hasAlpha) {
+            for (int x = 0; x < size.width(); ++x)
+                to[x] = from[columns[static_cast<size_t>(x)]] | 0xFF000000u;
+            continue;
+        }
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = from[columns[static_cast<size_t>(x)]];
+            common &= pixel;
+            to[x] = qPremultiply(pixel);
+        }
+    }
+    // The pixels are already premultiplied, so only the image's format has to say so.
+    if (qAlpha(common) != 0xFF)
+        out.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     return out;
 }
 
@@ -253,14 +269,18 @@
     const QRect area(origin, piece.size());
     const bool underlaid = underlaid_ && !stretched_.isNull();
     if (underlaid) {
-        // A piece lying partly off the underlay needs the base colour for the uncovered part. A
-        // piece wholly inside the underlay skips this fill.
-        if (!underlayTarget_.contains(area))
+        // A piece lying partly off the underlay needs the base colour for the uncovered part, and
+        // a transparent underlay needs it everywhere. A piece wholly inside an opaque underlay
+        // skips this fill.
+        const bool transparent = stretched_.hasAlphaChannel();
+        if (transparent || !underlayTarget_.contains(area))
             piece.fill(base);
         const QRect shown = underlayTarget_.intersected(area);
         if (!shown.isEmpty()) {
             QPainter painter(&piece);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            // An opaque underlay is copied, a transparent one is blended with the base colour.
+            painter.setCompositionMode(transparent ? QPainter::CompositionMode_SourceOver
+                                                   : QPainter::CompositionMode_Source);
             // The source rectangle is taken in underlay coordinates. Example: target at (20,30)
             // sized 200×200 and a 100×100 piece at origin (50,40) give shown at (50,40). It is
             // drawn at (0,0) of the piece, from (30,10) of stretched_.
